The INI benchmarks can report a time for work that was not done. The settings files they read are reused whenever a file of that name exists, even if it was cut short by a full disk or made for a different number of keys, and a failed write goes unnoticed. A run over a broken file then looks faster, not wrong. The files read should always hold exactly the expected text, and the run should stop if they cannot be written. Each benchmark should report an error instead of a time when keys or sections are missing.

The two functions that prepare input, keysFile and sectionsFile, decide whether to write by calling QFile::exists. If any file of that name is there, its path is returned and its contents are never looked at. If there is none, the text is built, the results of file.open and file.write are ignored, and the path is returned regardless. So there are two ways to get a bad input file: a write that fails now, and a write that failed or was stopped in an earlier run.

The second way is the worse one because it lasts. The folder comes from bench::folder, which is either VX_BENCH_DIR or a named folder under the temp directory, so the files outlive the process. A disk that fills during file.write leaves a short keys.ini, and each later run accepts it. Changing kKeys has the same effect without any failure, because the file made for the old count still exists and is still used.

Nothing downstream catches this. BM_ReadEveryKeyOfOneSection adds up the lengths of the strings it reads and passes the total to DoNotOptimize, but never compares it with anything. A missing key yields the default, an empty QString, which adds zero. BM_ReadSectionValues and BM_ReadSections likewise pass a size to DoNotOptimize and drop it. SetItemsProcessed still multiplies the iterations by kKeys, so the items rate of the first benchmark claims keys that were never found. For a benchmark this is the wrong direction to fail in, since a broken run probably looks like an improvement.

A concrete case is a keys.ini that stops after the line for Key9999. The values are "value " plus the number, so the 10000 keys present have 60000 characters of prefix and 38890 digits. The total is 98890, and today that run is timed and reported as 20000 items per iteration. The complete file gives 120000 plus 88890, which is 208890. With the expected total computed from the same function that produces the values, 98890 no longer passes as a result. In practice the short file does not even get that far, because it is replaced before the loop starts.

For the input files I build the text every time and compare it with what is on disk. If they match, the file is left alone; otherwise it is written again through QSaveFile. Checking only the file size would be cheaper, but the text is small and the preparation runs before the timed loop, so an exact comparison costs the measurement nothing. It also covers a changed kKeys and a changed text format with one rule. QSaveFile replaces the target only on commit, so an interrupted write does not leave a half-written file under the final name, and commit also reports errors that surface late.

When the file cannot be written I stop the process with qFatal and the path. The alternative is to return an empty path and let each reader skip itself, but that spreads the same check over three benchmarks for a condition that concerns the shared folder. An intact file in a read-only folder still works, because the comparison succeeds before any write is attempted.

The repaired input is not enough by itself, because the benchmarks should also notice when TIniFile returns less than the file holds. Each reading loop therefore compares its result with the expected one and calls SkipWithError on a mismatch, then returns, since a range-based loop in Google Benchmark does not leave on its own after that call. One integer comparison per iteration is negligible beside 20000 lookups or a listing of 20000 entries. The expected total is summed before the loop, so it is not part of the time. I keep the DoNotOptimize calls so that the measured work stays as it is.

BM_WriteEveryKeyInMemory needs a different check, because its result is a file. After the loop I open written.ini with a fresh TIniFile and require ReadSectionValues to list kKeys entries. Doing this inside the loop would add a full parse to a time that is meant for writing. The check sees only the file from the last iteration, and it counts keys without comparing their values, which is enough to expose a save that did not happen.

That read-back has one trap: a complete written.ini from an earlier run would satisfy it if neither removal nor saving worked. The loop currently ignores the result of QFile::remove. A plain false from remove is not an error, since the file is absent on a first run, so I test QFile::exists afterwards and report an error if the file is still there. This adds one existence query per iteration to the timed part, which is tiny compared with 20000 writes and a save.

To check this by hand, I would truncate keys.ini and see that it is restored with the full text, then point VX_BENCH_DIR at a folder without write permission and see the process stop with the path. With a good folder, all four benchmarks should still report times, and the bytes of both input files are the same as before. What I rely on without having confirmed it is that ReadSectionValues returns one entry per key and ReadSections one per section; the names are distinct, so this is probably so.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "BenchSupport.h"
 #include "platform/IniFile.h"
@@ -15,39 +16,51 @@
 
 constexpr int kKeys = 20000;
 
+// What the key number `i` holds in keys.ini.
+QByteArray valueOfKey(int i) { return "value " + QByteArray::number(i); }
+
+// Makes the file hold exactly `text`: one cut short by a failed write, or made for
+// another kKeys, is replaced. A benchmark over a wrong file would only look fast.
+void ensureFile(const QString& path, const QByteArray& text) {
+  QFile present(path);
+  if (present.open(QIODevice::ReadOnly) && present.readAll() == text) return;
+  present.close();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
 QString keysFile() {
   const QString path = bench::folder("vx-bench-ini") + "/keys.ini";
-  if (!QFile::exists(path)) {
-    QByteArray text = "[Keys]\r\n";
-    for (int i = 0; i < kKeys; ++i)
-      text += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-  }
+  QByteArray text = "[Keys]\r\n";
+  for (int i = 0; i < kKeys; ++i)
+    text += "Key" + QByteArray::number(i) + "=" + valueOfKey(i) + "\r\n";
+  ensureFile(path, text);
   return path;
 }
 
 QString sectionsFile() {
   const QString path = bench::folder("vx-bench-ini") + "/sections.ini";
-  if (!QFile::exists(path)) {
-    QByteArray text;
-    for (int i = 0; i < kKeys; ++i) text += "[S" + QByteArray::number(i) + "]\r\nk=v\r\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-  }
+  QByteArray text;
+  for (int i = 0; i < kKeys; ++i) text += "[S" + QByteArray::number(i) + "]\r\nk=v\r\n";
+  ensureFile(path, text);
   return path;
 }
 
 void BM_ReadEveryKeyOfOneSection(benchmark::State& state) {
   const QString path = keysFile();
+  qint64 expected = 0;
+  for (int i = 0; i < kKeys; ++i) expected += valueOfKey(i).size();
   for (auto _ : state) {
     TIniFile ini(path);
     qint64 total = 0;
     for (int i = 0; i < kKeys; ++i)
       total += ini.ReadString("Keys", QStringLiteral("Key%1").arg(i), QString()).size();
     benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      state.SkipWithError("not every key was read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -57,7 +70,12 @@
   const QString path = keysFile();
   for (auto _ : state) {
     TIniFile ini(path);
-    benchmark::DoNotOptimize(ini.ReadSectionValues("Keys").size());
+    auto count = ini.ReadSectionValues("Keys").size();
+    benchmark::DoNotOptimize(count);
+    if (count != kKeys) {
+      state.SkipWithError("not every key was listed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadSectionValues)->Unit(benchmark::kMillisecond);
@@ -66,7 +84,12 @@
   const QString path = sectionsFile();
   for (auto _ : state) {
     TIniFile ini(path);
-    benchmark::DoNotOptimize(ini.ReadSections().size());
+    auto count = ini.ReadSections().size();
+    benchmark::DoNotOptimize(count);
+    if (count != kKeys) {
+      state.SkipWithError("not every section was listed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond);
@@ -75,11 +98,21 @@
   const QString path = bench::folder("vx-bench-ini") + "/written.ini";
   for (auto _ : state) {
     QFile::remove(path);
+    if (QFile::exists(path)) {
+      state.SkipWithError("cannot remove the last written.ini");
+      return;
+    }
     TIniFile ini(path);
     ini.setAutoFlush(false);
     for (int i = 0; i < kKeys; ++i)
       ini.WriteString("Keys", QStringLiteral("Key%1").arg(i), QStringLiteral("value"));
     ini.UpdateFile();
+  }
+  // Read back once, outside the timed loop: a save that failed has no time to report.
+  TIniFile written(path);
+  if (written.ReadSectionValues("Keys").size() != kKeys) {
+    state.SkipWithError("not every key was written");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
